The crash tests check the files after each kill, but not whether the user can save again. A repeated save has to cope with whatever the killed one left in the folder, and config.ini is also written by two different saves. In addition, a save that reports failure still counts as having gone through, and a finished save need not have produced the new files. Wanted: after each kill the same save succeeds and gives the new files, a profile choice saved after a killed language save is correct, and a failed or incomplete finished save fails the test.

The child process in RunKilledAtSystemCall calls save() and then _exit(0). The parameter is a std::function<void()>, so the result of the save has nowhere to go. SaveProfiles and SaveMacroFile both return false when a file cannot be written, and the lambdas passed in drop that result. A save that gives up politely therefore ends with the same exit status as one that wrote everything.

The second gap is in the loop of KillAtEveryStep. When a run finishes, the loop only reaches `if (finished) break;`. The state was computed by verify just before, but nothing compares it with the state a complete save should leave. After a run that was killed, the loop goes straight on to the next k, so nobody asks whether the program can still save in that folder.

That second question matters to a user. The header of macro_store.h says SaveMacroFile writes through a temporary file that replaces the old one, and the other saves probably do the same. A kill can therefore leave a temporary file behind. If the next save could not cope with that file, the old data would be intact and the program would start, yet every later change would be lost.

Take the profile save as an example. Suppose a run finishes but profile 3 was skipped because its file could not be written. SaveProfiles returns false, the child exits with 0, and verify returns "NNONN". Each file is old or new and each one is valid, so the present loop accepts this state and breaks. With the result passed on, the child exits with 1, which fails the parent's check of the exit status, and "NNONN" also differs from the expected "NNNNN".

Now take a macro save killed at some k while the old file is still in place. Verify returns "old", the program is started if that word is new, and the present loop moves on. Under the new lines the parent calls save() again in the same folder. The call must return true, and a second verify must return "new". A leftover file that blocks the save is then caught at the exact k that produced it.

One could argue that the following child run already saves over the leftovers. It does, but it is killed in its turn, and a kill looks the same whether the save was working or about to fail. Only a save that runs to its end, directly after the kill, answers the question for that k. Running it in the parent is enough, because tracing adds nothing to a run that should not be interrupted.

The smallest way to carry the result is to make the callback return bool and turn it into the exit status, 0 or 1. I considered calling EXPECT_TRUE inside the child, but a failure recorded there lives in the child's copy of the test state and disappears with _exit. The exit status does cross the process boundary. The parent probably treats any non-zero status as a failure already, which is worth confirming when the callback type changes.

KillAtEveryStep cannot know what a complete save looks like, because the words come from each test's own verify. I therefore add a `whole` parameter holding that word: "NNNNN" for the five profiles and "new" for the macro and settings files. Using the last state seen as the expected one would need no parameter, but it would accept "NNONN" as readily as "NNNNN".

The order inside the loop matters. StartProgram has to see the files exactly as the kill left them, so the repeated save comes after it. If the save came first, the program would always start on new files and the checks for the old state would be worthless. The repeated save does not disturb the next round either, since each round begins with restore. I also return early when the repeated save fails, as the loop already does after verify, so that one defect does not repeat itself for every following k.

The settings cases need a little care. Each case has a save callback that takes an error string, and the present wrapper creates that string and ignores it. The settings functions hand their errors back as text, so the wrapper can return e.empty() after the call. Changing every case to return its own bool would also work, but it would touch each case to say the same thing. The uninterrupted save that produces newFile becomes an ASSERT_TRUE as well, because a failed reference save would make the comparisons after it meaningless.

Repeating the same save still leaves one combination open. According to settings.h, config.ini is written both by SaveLanguage and by SaveProfileChoice. A leftover of a killed language save holds a different content from the one the profile choice is about to write. If the second save picked up any of that leftover, the language could change without having been saved, and repeating the same save could not show it because both contents are equal.

A separate test covers this case. It first builds two reference files without any kill: the choice on top of language 0 and the choice on top of language 5. Then it kills the language save at each k, notes whether config.ini is the new file, and saves the profile choice. If the kill fell before the replacement, the result must equal the reference with language 0. If it fell after, it must equal the reference with language 5. A fragment would be classed as not new and would then be very unlikely to match either expectation.

I write that loop out in the test instead of forcing it through KillAtEveryStep. The helper repeats the same save and expects a single final word, while here the save after the kill is a different one and has two correct results. Giving the helper another callback and a way to map states to expectations would make the three existing calls harder to read for the sake of one test. The loop ends with a check that a language save did finish and did write the new file, so it cannot pass merely by running out of steps.

The existing checks keep their strength: old or new files, valid profiles, macro counts and the values the started program shows. What these tests should pin down in addition is that a finished save is complete and that a killed save does not stand in the way of the next one. One assumption remains to be checked, namely that starting the program leaves an already complete config.ini as it is, because the repeated settings save is compared byte for byte. That is probably so, as the start-up reader writes defaults back only for missing or empty keys.

@@ -1,7 +1,8 @@
 // A save ended by force at every system call it makes: the save runs in a child process that
 // this one traces, and the child is killed on entering its k-th system call, for k = 1, 2, ...
 // until a save gets through. After each kill every file is the old or the new version (never a
-// mix or a fragment), and the program starts with what is on disk.
+// mix or a fragment), the program starts with what is on disk, and the next save goes through
+// whatever the killed one left behind.
 #include "scenarios/scenario_fixture.h"
 
 #include <signal.h>
@@ -21,14 +22,14 @@
 namespace {
 
 // Runs `save` in a traced child and kills it when it enters its k-th system call. True when the
-// child finished before that (the save went through whole).
-bool RunKilledAtSystemCall(const std::function<void()>& save, int k) {
+// child finished before that (the save went through whole). `save` returns whether it succeeded;
+// the child hands that on as its exit status, since a failure noted in the child would be lost.
+bool RunKilledAtSystemCall(const std::function<bool()>& save, int k) {
     const pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        save();
-        _exit(0);
+        _exit(save() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -83,9 +84,11 @@
 
     // Kills `save` at every system call in turn. Before each run `restore` puts the old files
     // back; after each kill `verify` checks the files and returns a word for the state they are
-    // in. The program is started once for each state seen. Returns the number of kills.
-    int KillAtEveryStep(const std::function<void()>& restore, const std::function<void()>& save,
-                        const std::function<std::string()>& verify,
+    // in. The program is started once for each state seen. Then the save is made again, over
+    // whatever the killed one left behind, and must go through. `whole` is verify's word for the
+    // files of a save that went through. Returns the number of kills.
+    int KillAtEveryStep(const std::function<void()>& restore, const std::function<bool()>& save,
+                        const std::string& whole, const std::function<std::string()>& verify,
                         const std::function<void(sim::ProgramCopy&, const std::string&)>& started) {
         std::set<std::string> states;
         int k = 1;
@@ -96,7 +99,14 @@
             const std::string state = verify();
             if (HasFailure()) return k;
             if (states.insert(state).second) StartProgram([&](sim::ProgramCopy& copy) { started(copy, state); });
-            if (finished) break;
+            if (finished) {
+                EXPECT_EQ(state, whole) << "the save got through without leaving the new version";
+                break;
+            }
+            // After the start, so that the program has seen the files as the kill left them.
+            EXPECT_TRUE(save()) << "the save after the kill failed";
+            EXPECT_EQ(verify(), whole) << "the save after the kill did not leave the new version";
+            if (HasFailure()) return k;
         }
         EXPECT_GE(states.size(), 2u) << "no kill fell between the old and the new version";
         return k - 1;
@@ -122,7 +132,7 @@
         [&] {
             for (int j = 0; j < 5; ++j) WriteBytes(ProfileFilePath(dir.path(), j), oldFiles[j]);
         },
-        [&] { SaveProfiles(table, dir.path(), -1); },
+        [&] { return SaveProfiles(table, dir.path(), -1); }, "NNNNN",
         [&] {
             std::string state;
             for (int j = 0; j < 5; ++j) {
@@ -156,7 +166,7 @@
     ASSERT_NE(oldFile, newFile);
 
     const int kills = KillAtEveryStep(
-        [&] { WriteBytes(file, oldFile); }, [&] { SaveMacroFile(store, file); },
+        [&] { WriteBytes(file, oldFile); }, [&] { return SaveMacroFile(store, file); }, "new",
         [&] {
             const Bytes now = ReadBytes(file);
             EXPECT_TRUE(now == oldFile || now == newFile) << "the macro file is neither old nor new";
@@ -231,14 +241,15 @@
             ProfileTable p = profiles;
             std::string e;
             c.save(s, p, e);
+            return e.empty();  // a settings save that fails says why
         };
         restore();
         const Bytes oldFile = ReadBytes(c.file);
-        save();
+        ASSERT_TRUE(save());
         const Bytes newFile = ReadBytes(c.file);
         ASSERT_NE(oldFile, newFile);
         const int kills = KillAtEveryStep(
-            restore, save,
+            restore, save, "new",
             [&] {
                 const Bytes now = ReadBytes(c.file);
                 EXPECT_TRUE(now == oldFile || now == newFile) << PathToUtf8(c.file) << " is neither old nor new";
@@ -249,5 +260,49 @@
     }
 }
 
+// Two saves write config.ini. Whatever a killed language save leaves behind, the profile choice
+// saved next goes through and changes only its own keys: the language stays the one that was in
+// the file after the kill.
+TEST_F(CrashDuringSave, ProfileChoiceIsSavedRightAfterAKilledLanguageSave) {
+    AppSettings settings;
+    settings.ProgramFolder = dir.path();
+    ProfileTable profiles;
+    ResetProfiles(profiles, -1);
+    std::string error;
+    // A first start writes config.ini from the factory settings.
+    StartProgram([](sim::ProgramCopy&) {});
+    const auto file = settings.ConfigPath();
+    settings.DpiIndicator = 0;
+    profiles.CurrentProfile = 0;
+    settings.Language = 0;
+    ASSERT_TRUE(SaveProfileChoice(settings, profiles, error) && SaveLanguage(settings, error)) << error;
+    const Bytes oldFile = ReadBytes(file);
+
+    // What the profile choice must give on top of the old and of the new language.
+    settings.DpiIndicator = 1;
+    profiles.CurrentProfile = 3;
+    settings.Language = 5;
+    ASSERT_TRUE(SaveProfileChoice(settings, profiles, error)) << error;
+    const Bytes choiceOnOld = ReadBytes(file);
+    WriteBytes(file, oldFile);
+    ASSERT_TRUE(SaveLanguage(settings, error)) << error;
+    const Bytes newFile = ReadBytes(file);
+    ASSERT_TRUE(SaveProfileChoice(settings, profiles, error)) << error;
+    const Bytes choiceOnNew = ReadBytes(file);
+    ASSERT_NE(choiceOnOld, choiceOnNew);
+
+    bool finished = false, isNew = false;
+    for (int k = 1; !finished && k < 10000; ++k) {
+        SCOPED_TRACE(testing::Message() << "language save killed at system call " << k);
+        WriteBytes(file, oldFile);
+        finished = RunKilledAtSystemCall([&] { return SaveLanguage(settings, error); }, k);
+        isNew = ReadBytes(file) == newFile;
+        ASSERT_TRUE(SaveProfileChoice(settings, profiles, error)) << error;
+        ASSERT_TRUE(ReadBytes(file) == (isNew ? choiceOnNew : choiceOnOld))
+            << "the profile choice did not keep the " << (isNew ? "new" : "old") << " language";
+    }
+    EXPECT_TRUE(finished && isNew) << "no language save got through";
+}
+
 }  // namespace
 }  // namespace talvaron::test
